When a mail server has several addresses and the first one silently drops packets, Connect spends the whole deadline on it and reports a timeout, even if the next address would answer at once. One dead route, such as broken IPv6, thus makes a reachable server look down. While time remains, a silent address should hold up the next one only briefly, and a slow address should still be able to win. The resolver's order should decide which address is tried first, and a refusal should still lead straight on. Attempts may overlap, so a server may see a surplus connection closed unused.

Connect resolves the host and walks the address list, calling ConnectTo for each entry with the same deadline. ConnectTo starts a non-blocking connect and then waits for POLLOUT until that deadline. An address that refuses fails quickly, so the loop moves on. An address that never answers fails only when the deadline has passed, and the loop then breaks on Kind::Timeout. The later addresses are therefore never reached in exactly the case where they would help most.

The break itself is right as things stand, because all addresses share one deadline and nothing is left of it after a timeout. The real cause is that one address may use up all the time. A host with both an IPv6 and an IPv4 address on a network whose IPv6 route swallows packets is the typical example, and the resolver often puts the IPv6 address first.

The obvious small remedy is to divide the deadline by the number of addresses. I don't want that, because it abandons a slow address that would have answered a little after its share, and it still makes the user wait a full share for each dead address. With a deadline of 10 seconds and two addresses, a dead first address would cost 5 seconds, and a lone slow server behind two addresses would get only half of the time it has today.

Instead I let the attempts overlap. The first address gets a head start of 250 milliseconds, held in kHeadStart. If it has neither connected nor failed by then, the next address is started beside it, and the first attempt keeps running. Whichever connect completes first is kept. 250 milliseconds is long enough for most handshakes to finish alone, and short enough that a person hardly notices a dead route.

This needs a wait over several descriptors. WaitFor already contains the slicing, the check against SmtpStop and the repeat on EINTR, and I don't want a second copy of that loop. So the loop becomes WaitForAny, which takes a span of pollfd, and WaitFor becomes a thin wrapper that passes a single entry. The slice logic stays in one place, and a stop request ends an overlapping connect in the same way as it ends a read.

The descriptors of the running attempts need a clear owner, because there are now several ways out of the loop: success, timeout, a failed poll and an exhausted list. PendingConnects holds them and closes whatever is left in its destructor. TakeReady hands a descriptor over to the caller, so the winner leaves the list before the losers are closed. Copying is deleted, since a copy would close the same descriptors twice.

ConnectTo splits at the point where it used to wait. StartConnect creates the socket and calls connect, then either stores the descriptor in fd_ when the connect completes at once or adds it to the pending list. FinishConnect reads SO_ERROR once the descriptor is ready, and it either closes the descriptor and returns the system's error or sets fd_. In both halves fd_ is set only after a completed connect, so IsOpen never reports a connection that is still under way.

ConnectToFirst ties these together. While another address is left, each wait ends at the earlier of the deadline and the end of the head start. Once the list is used up, the wait runs to the full deadline. A timeout from WaitForAny can thus mean two things, so I ask WaitOver about the real deadline and the stop: if that wait is over, the timeout is returned, and otherwise the next address is started.

Take a deadline of 10 seconds and two addresses, the first silent and the second answering after 20 milliseconds. Under the present lines, ConnectTo waits the full 10 seconds on the first, the loop breaks, and the caller gets Timeout with the second address untouched. Under the new lines, the second connect starts after about 250 milliseconds and completes at about 270. Connect returns Ok, and the first descriptor is closed with the pending list.

Now take a first address that refuses at once and a second that accepts. Today the refusal becomes last and the loop goes straight on. In the new loop, FinishConnect returns the refusal, nothing else is pending, and the next round starts the second address without waiting out the head start. A connect that fails immediately, for instance because there is no route, takes the continue and moves on in the same way, even while an earlier attempt is still running.

When every address fails, the caller still gets the error that came last, because last is overwritten by each failure. An empty list still yields the "no address for" text, which is passed in as the starting value. If the first address is silent and the second refuses, the loop keeps waiting on the first until the deadline and then reports the timeout, which is also what the caller gets today.

If two connects become ready in the same poll, TakeReady returns the one that was started earlier, so the resolver's preference settles the tie. If that one turns out to have failed, the for loop examines the other ready descriptor before any new address is started. A deadline shorter than the head start gives a silent first address all of the time, as now. Stretching the deadline or shrinking the head start for that case does not seem worth the extra rule.

One effect is visible from outside. A server reached through two addresses may see a second connection that opens and closes without a command, when both handshakes complete close together. Mail servers have to cope with clients that hang up, so I accept this. It can only happen when an earlier attempt has gone unanswered for the whole head start or an attempt fails while another is still running. The interface promises the first address that accepts, tried in the resolver's order, and the staggered start keeps to that.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a refused first address leads on without the 250 millisecond pause, and that a stop requested while two connects are pending ends the call by the stop's deadline. It should also compare the number of open descriptors before and after a Connect with a losing attempt, since a leak there would otherwise go unnoticed. Steering the address list probably needs a resolver override in the test setup, which still has to be checked.

@@ -1,18 +1,24 @@
 /*
- * POSIX implementation of SmtpSocket and LocalHostName. Connect resolves the host and tries each
- * address with a non-blocking connect. Sends and receives never block, and every wait goes through
- * WaitFor, which polls in slices and checks the deadline and the SmtpStop between them. errno
- * values become SmtpIo results, with EPIPE and ECONNRESET reported as a closed connection.
+ * POSIX implementation of SmtpSocket and LocalHostName. Connect resolves the host and starts a
+ * non-blocking connect to each address in turn: the next one begins when an earlier one fails or
+ * has had its head start, and the first to complete is kept. Sends and receives never block, and
+ * every wait goes through WaitForAny, which polls in slices and checks the deadline and the
+ * SmtpStop between them. errno values become SmtpIo results, with EPIPE and ECONNRESET reported
+ * as a closed connection.
  */
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "notify/smtp/smtp_connection.h"
 #include "notify/smtp/smtp_socket.h"
@@ -21,6 +27,9 @@
 namespace raid {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 SmtpIo SystemFailure(int error) {
     // Both mean the server dropped the link, so they get ClosedByPeer's text rather than
@@ -31,14 +40,13 @@
     return SmtpIo::Failed(std::strerror(error));
 }
 
-// Waits until the descriptor is ready for `events`; Ok, Timeout (the deadline
-// passed, or a stop's) or Failed.
-SmtpIo WaitFor(int fd, short events, SmtpDeadline deadline, const SmtpStop* stop) {
+// Waits until at least one descriptor is ready for its `events`; Ok, Timeout (the deadline
+// passed, or a stop's) or Failed. After Ok, a non-zero `revents` marks the ready ones.
+SmtpIo WaitForAny(std::span<pollfd> polled, SmtpDeadline deadline, const SmtpStop* stop) {
     while (true) {
-        pollfd p{fd, events, 0};
         // Each poll lasts one slice from WaitSliceMs; when it expires, WaitOver decides between
         // TimedOut and another slice.
-        const int rc = ::poll(&p, 1, WaitSliceMs(deadline, stop));
+        const int rc = ::poll(polled.data(), polled.size(), WaitSliceMs(deadline, stop));
         if (rc > 0) {
             return SmtpIo::Done();
         }
@@ -54,6 +62,45 @@
         }
     }
 }
+
+// WaitForAny for a single descriptor.
+SmtpIo WaitFor(int fd, short events, SmtpDeadline deadline, const SmtpStop* stop) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(std::span<pollfd>(&p, 1), deadline, stop);
+}
+
+// The connects still under way, in the order they were started. It owns their descriptors and
+// closes those that nobody has taken.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : polled_) {
+            ::close(p.fd);
+        }
+    }
+
+    bool Empty() const { return polled_.empty(); }
+    void Add(int fd) { polled_.push_back(pollfd{fd, POLLOUT, 0}); }
+    std::span<pollfd> Polled() { return polled_; }
+
+    // Hands over the earliest descriptor that the last wait found ready, or -1 when none is left.
+    int TakeReady() {
+        const auto ready = std::find_if(polled_.begin(), polled_.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        if (ready == polled_.end()) {
+            return -1;
+        }
+        const int fd = ready->fd;
+        polled_.erase(ready);
+        return fd;
+    }
+
+  private:
+    std::vector<pollfd> polled_;
+};
 
 class PosixSocket final : public SmtpSocket {
   public:
@@ -77,14 +124,7 @@
             return SmtpIo::Failed(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
         }
         SmtpIo last = SmtpIo::Failed("no address for " + host);
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            last = ConnectTo(*a, deadline);
-            // A timeout ends the loop because all addresses share one deadline. Refusals and other
-            // errors move on to the next address, and last keeps the final error.
-            if (last.ok() || last.kind == SmtpIo::Kind::Timeout) {
-                break;
-            }
-        }
+        last = ConnectToFirst(found, deadline, last);
         ::freeaddrinfo(found);
         return last;
     }
@@ -147,7 +187,50 @@
     }
 
   private:
-    SmtpIo ConnectTo(const addrinfo& a, SmtpDeadline deadline) {
+    // Keeps the first connect to complete among the addresses from `next` on. All of them share
+    // one deadline. When every address fails, the result is the latest error, or `last` as passed
+    // in when there was no address at all.
+    SmtpIo ConnectToFirst(const addrinfo* next, SmtpDeadline deadline, SmtpIo last) {
+        PendingConnects pending;
+        while (next != nullptr || !pending.Empty()) {
+            if (next != nullptr) {
+                const SmtpIo started = StartConnect(*next, pending);
+                next = next->ai_next;
+                if (IsOpen()) {
+                    return started;
+                }
+                if (!started.ok()) {
+                    last = started;
+                    continue;
+                }
+            }
+            // With no further address to start, the wait may last until the deadline.
+            SmtpDeadline until = deadline;
+            if (next != nullptr) {
+                until = std::min<SmtpDeadline>(deadline,
+                                               std::chrono::steady_clock::now() + kHeadStart);
+            }
+            const SmtpIo waited = WaitForAny(pending.Polled(), until, stop_);
+            if (!waited.ok()) {
+                if (next == nullptr || WaitOver(deadline, stop_)) {
+                    return waited;
+                }
+                // Only the head start is over: the next address joins those still pending.
+                continue;
+            }
+            for (int fd = pending.TakeReady(); fd >= 0; fd = pending.TakeReady()) {
+                last = FinishConnect(fd);
+                if (last.ok()) {
+                    return last;
+                }
+            }
+        }
+        return last;
+    }
+
+    // Done means that the connect has completed and the socket is open, or that it is under way
+    // and was added to `pending`.
+    SmtpIo StartConnect(const addrinfo& a, PendingConnects& pending) {
         // Non-blocking from the start so connect returns at once; close-on-exec keeps the
         // descriptor out of programs started later.
         const int fd =
@@ -155,29 +238,33 @@
         if (fd < 0) {
             return SystemFailure(errno);
         }
-        int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-        // EINPROGRESS and EINTR both leave the connect running, to be finished by the wait below.
+        const int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+        // EINPROGRESS and EINTR both leave the connect running, for FinishConnect to complete.
         if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
             const int error = errno;
             ::close(fd);
             return SystemFailure(error);
         }
         if (rc < 0) {
-            SmtpIo waited = WaitFor(fd, POLLOUT, deadline, stop_);
-            if (!waited.ok()) {
-                ::close(fd);
-                return waited;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the connect's result, e.g. ECONNREFUSED.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                ::close(fd);
-                return SystemFailure(error);
-            }
+            pending.Add(fd);
+            return SmtpIo::Done();
+        }
+        fd_ = fd;
+        return SmtpIo::Done();
+    }
+
+    // Takes over a descriptor whose connect has ended: opens the socket with it, or closes it and
+    // returns the connect's error.
+    SmtpIo FinishConnect(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Once the socket is writable, SO_ERROR holds the connect's result, e.g. ECONNREFUSED.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::close(fd);
+            return SystemFailure(error);
         }
         // fd_ is set only after a completed connect.
         fd_ = fd;
